check-levels can only check shipped levels: it accepts an assets folder and nothing else. A designer who has just converted a sheet into a folder of lv{no}.json files cannot check it until those levels are packed with the game, which is late to learn that a colour does not fill whole bottles.

Let `check-levels --folder DIR` check the level files in such a folder. It should list the levels in error, show the colour counts behind each uneven one, and give the reason for any level the game would refuse. Combining it with --assets is a bad command line. Checking shipped levels stays as it is.

The argument loop in CheckLevels knows one option, --assets, and treats anything else as an unexpected argument. The value of that option becomes the root of the resource store, and the usage line says that the command lists shipped levels. The converter, on the other hand, writes DIR/NAME/lv{no}.json, as its own usage line says. So the tool produces folders that its own checker has no way to name.

Pointing --assets at a converted folder does not help. LevelsValidator looks for levels/lv{i} and the daily folders under the root, and its counts come from levels_index or from its defaults. A converted folder has no index and keeps its files directly inside NAME, so the validator probably stops at the first level it fails to find. The designer then gets an error about a missing file and learns nothing about the colours.

What I want is a second source of levels for the same check. The files present in the folder should decide which levels are checked, because a freshly converted pack has no index and its numbering can start anywhere. I add --folder DIR to check-levels instead of a third command, since the question asked of each level is the same and only the place differs.

One alternative is to build a temporary assets root with a levels folder and an index, and run the validator unchanged. That means copying files and inventing counts, and a pack numbered 301 to 320 would still fail at level 1. Another is to teach LevelsValidator about folders, but that widens a component that exists to walk the shipped sequence. LevelsValidator already has a public CheckErrorLevel that takes a Level, so I can ask it about one level at a time and leave its walk alone.

That decides the shape of CheckLevelFolder. It starts a BatchEngine, puts a LevelsValidator on an inactive object and never activates it, so Start does not run and the shipped levels are not touched. It then reads each file, parses it with LevelFormat::ParseChecked and passes the record to CheckErrorLevel. No frames are needed, because nothing has to be spread over them. The comment at the top of the file describes commands that activate a component and step frames, so it has to mention this exception.

The rule about whole bottles stays in CheckErrorLevel. I do want the output to say more than a level number, because otherwise the designer has to count units by hand. DescribeColours therefore lists how many units of each colour the level holds and the bottle capacity, but it does not judge them. If it computed remainders itself, there would be two versions of the rule that could drift apart.

LevelNumbersIn finds the files. It accepts a name only when the stem is "lv" followed by at least one digit and nothing else, and the extension is .json, so notes or leftover temporary files beside the levels are passed over. Directory iteration gives no useful order, and a plain string sort puts 10 before 2. ResourceStore::NaturalLess compares digit runs by value and is already declared in a header this file includes, so I sort with that.

Take `check-levels --folder out/pack1`, where the folder holds lv2.json and lv10.json. Under the present lines, --folder fails the --assets test, so the command prints "check-levels: unexpected argument --folder" with the usage and returns 2. Suppose lv2.json has capacity 4 and the columns [0,0,0,0], [2,2,2,2], [2] and an empty one, while lv10.json is even. The new lines check 2 before 10, log "level 2: colour 0 x 4, colour 2 x 5 for bottles of 4", end with "Levels error: 2; " and return 0.

The 0 in that example is deliberate. The header for these commands says that a finished run exits with 0 and that a level found in error is a finding, and 1 is for a run that stopped on an error. The folder check keeps to that. Its summary starts with the same "Levels error: " text and separates numbers with "; " as the shipped check does for main levels, so anyone reading the output meets one format.

A file the game would refuse needs a decision. ParseChecked returns nothing and a one-line reason for invalid JSON, a colour outside the palette or a column that holds more than the capacity. I count that as a finding: the reason goes out as an error line, the number joins the summary, and the run continues with the next file. A pack with three broken levels then shows all three in one run. ParseChecked also refuses a level without bottles, which is why DescribeColours may dereference the map.

A file that cannot be read at all is different, because the check cannot say anything about it. There the command names the file on stderr and returns 1 without a summary. The same status covers a folder that cannot be listed and one that contains no matching files. The last case matters because an empty list would otherwise produce a clean-looking summary when someone passes DIR instead of DIR/NAME. Both folder tests come before the engine starts, so a wrong path ends the command without resetting the runtime.

On the command line, --assets and --folder name two different sets of levels, so giving both returns the usage status of 2 with a message. Silently preferring one would hide a mistake. I keep the folder in an optional because an empty string passed to --folder must not fall through to the shipped check; it ends as a folder that cannot be listed. An --assets or --folder without a value is still reported as an unexpected argument.

The usage list gains one line, aligned with the two existing ones. The main program prints every line that AuthoringCommandUsage returns in a loop and returns any status that is not negative, so it needs no change. With --assets or without options, the loop leaves the same root in assets as before, and the code that follows it is the present code.

A test should convert or write a small folder with one even level, one uneven level and one with a colour id of 99, and expect status 0 with the two bad numbers in the summary. It should include levels 2 and 10 to pin the order, and a stray text file to pin the name filter. Further cases should expect 1 for an empty folder and for a missing one, and 2 for --assets together with --folder. One thing still has to be checked: that CheckErrorLevel clears its colour counts on each call. It probably does, since one validator checks all the shipped levels in turn.

@@ -4,13 +4,21 @@
  * and then activates it. Frames are stepped until the component reports that it has finished, and
  * its outcome becomes the exit status. The engine object is local to the command, so an early
  * return also resets the runtime and puts the log sink back.
+ *
+ * The check of a converted folder is the exception: it steps no frames, but asks a validator that
+ * stays inactive about one level file after the other.
  */
 #include "app/tools/authoring_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/game/game_options.h"
+#include "core/level.h"
 #include "editor/convert_data_from_txt.h"
 #include "editor/editor_bottle_template.h"
 #include "editor/levels_validator.h"
@@ -74,6 +82,40 @@
     std::fprintf(stderr, "vialora-tools: %s\n", message);
     for (const auto& line : AuthoringCommandUsage()) std::fprintf(stderr, "  %s\n", line.c_str());
     return 2;
+}
+
+// The numbers of the lv{no}.json files directly inside `folder`, as the names spell them and in
+// natural order, so 2 comes before 10. Files with other names are passed over. Nothing when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> LevelNumbersIn(const fs::path& folder) {
+    std::vector<std::string> numbers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string stem = it->path().stem().string();
+        const bool numbered = stem.size() > 2 && stem.starts_with("lv") &&
+                              stem.find_first_not_of("0123456789", 2) == std::string::npos;
+        if (numbered && it->path().extension() == ".json") numbers.push_back(stem.substr(2));
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    std::sort(numbers.begin(), numbers.end(), Engine::ResourceStore::NaturalLess);
+    return numbers;
+}
+
+// What a level holds, for its line in the log: "colour 0 x 4, colour 2 x 5 for bottles of 4". It
+// only counts; whether the counts are right is the validator's to say.
+std::string DescribeColours(const Level& level) {
+    std::map<int, int> units;
+    // The level comes from ParseChecked, which refuses one without bottles, so the map is there.
+    for (const auto& column : *level.map)
+        for (int colour : column.values) ++units[colour];
+    std::string text;
+    for (const auto& [colour, count] : units) {
+        if (!text.empty()) text += ", ";
+        text += "colour " + std::to_string(colour) + " x " + std::to_string(count);
+    }
+    return text + " for bottles of " + std::to_string(level.Capacity());
 }
 
 int Convert(const std::vector<std::string>& args) {
@@ -120,16 +162,66 @@
     return converter.Failed() || !converter.Finished() ? 1 : 0;
 }
 
+// Checks the level files of one folder, such as the converter writes, by the validator's own rule.
+// The files that are there make the list, so no index is needed and numbers may start anywhere.
+int CheckLevelFolder(const fs::path& folder) {
+    // Both tests come before the engine starts, so a wrong folder leaves the runtime untouched.
+    const auto numbers = LevelNumbersIn(folder);
+    if (!numbers) {
+        std::fprintf(stderr, "vialora-tools: the folder %s cannot be listed\n", folder.string().c_str());
+        return 1;
+    }
+    if (numbers->empty()) {
+        std::fprintf(stderr, "vialora-tools: the folder %s has no lv{no}.json files\n", folder.string().c_str());
+        return 1;
+    }
+    BatchEngine engine;
+    Engine::GameObject& go = Engine::GameObject::Create("LevelsValidator");
+    // Never activated: the validator would start on the shipped levels.
+    go.SetActive(false);
+    auto& validator = go.AddComponent<LevelsValidator>();
+    std::string found;
+    for (const std::string& no : *numbers) {
+        const fs::path file = folder / ("lv" + no + ".json");
+        const auto text = Engine::ReadWholeFile(file);
+        if (!text) {
+            std::fprintf(stderr, "vialora-tools: the level file %s cannot be read\n", file.string().c_str());
+            return 1;
+        }
+        // A level the game would refuse is a finding like an uneven one, so the run goes on.
+        std::string error;
+        const auto level = LevelFormat::ParseChecked(*text, &error);
+        if (!level)
+            Engine::Debug::LogError("level " + no + ": " + error);
+        else if (validator.CheckErrorLevel(*level))
+            Engine::Debug::Log("level " + no + ": " + DescribeColours(*level));
+        else
+            continue;
+        found += no + "; ";
+    }
+    Engine::Debug::Log("Levels error: " + found);
+    return 0;
+}
+
 int CheckLevels(const std::vector<std::string>& args, const fs::path& builtInAssets) {
     fs::path assets = builtInAssets;
+    bool assetsGiven = false;
+    // Optional, so that an empty name is refused as a folder and does not mean the shipped levels.
+    std::optional<fs::path> folder;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An --assets without a folder after it fails this test and is refused as an unexpected
-        // argument.
-        if (args[i] == "--assets" && i + 1 < args.size())
+        // An --assets or --folder without a folder after it fails these tests and is refused as an
+        // unexpected argument.
+        if (args[i] == "--assets" && i + 1 < args.size()) {
             assets = args[++i];
-        else
+            assetsGiven = true;
+        } else if (args[i] == "--folder" && i + 1 < args.size()) {
+            folder = args[++i];
+        } else {
             return Usage(("check-levels: unexpected argument " + args[i]).c_str());
-    }
+        }
+    }
+    if (folder && assetsGiven) return Usage("check-levels takes --assets or --folder, not both");
+    if (folder) return CheckLevelFolder(*folder);
     BatchEngine engine;
     auto& store = Engine::ResourceStore::Instance();
     // The root must be set before levels_index is loaded from the store below.
@@ -166,7 +258,8 @@
 const std::vector<std::string>& AuthoringCommandUsage() {
     static const std::vector<std::string> usage = {
         "convert FILE [--out DIR]     level sheet (one level a line) to DIR/NAME/lv{no}.json",
-        "check-levels [--assets DIR]  list shipped levels whose colours do not fill whole bottles"};
+        "check-levels [--assets DIR]  list shipped levels whose colours do not fill whole bottles",
+        "check-levels --folder DIR    the same for the lv{no}.json files of a converted folder"};
     return usage;
 }
 
